On Wayland, reading the desktop's key repeat settings makes the calling thread wait for the compositor with no time limit. If the compositor is stopped, busy or stuck after accepting our connection, that thread stays blocked inside the query, and a key press can freeze the window for as long as the compositor is silent.

Waiting for the compositor's answers should take at most about 200 ms in total per query. When they do not arrive in time, the query should count as unanswered, as it already does when no repeat information arrives. A compositor that answers promptly must give the same settings as today.

The Wayland query opens its own connection, asks for the registry, then for the seat's capabilities, then for the keyboard. After each of these steps it calls `DisplayRoundtrip`, which is libwayland's `wl_display_roundtrip`. That function sends a sync request and blocks until the matching done event arrives or the connection fails. It has no timeout parameter, so each of the three steps can block for as long as the compositor says nothing.

This matters because of who asks. The key preview in Keys.cpp starts its repeat timer with `settings.Delay`, so the settings are probably read in the middle of handling a key press on the GUI thread. A compositor that is suspended in a debugger, or busy with something heavy, keeps its socket open, so the connection never fails and nothing ends the wait. All we would lose without an answer is the exact repeat figures, which is a poor reason to freeze a window.

The return value of `DisplayRoundtrip` is also ignored today. If the first roundtrip fails, the code looks at `query.Seat`, and if the second fails it looks at `query.HasKeyboard`. That gives sensible results, because both start out empty, but it means there is no notion of a step that did not complete. A bounded wait needs one, since carrying on after a missed answer would only spend more time.

I considered moving the query to another thread and abandoning it after a while. The proxies, the listeners and the query object would then have to outlive the caller whenever the thread is still stuck, and the stuck thread would remain. I also considered making the query asynchronous, but `ReadWayland` fills a `TRepeatSettings` and returns a `bool`, so its caller expects the answer at once. A synchronous wait with a deadline fits this contract and keeps everything on one thread.

libwayland offers the parts of a roundtrip separately: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_pending`, together with the socket's descriptor from `wl_display_get_fd`. With these I can send a sync request myself and use `poll` with a timeout between sending and reading. `TWaylandClient` resolves its functions by name, so the new ones and `wl_callback_interface` join the same chain of `find` calls, and `DisplayRoundtrip` goes because nothing in the query needs it any longer. I expect no higher version requirement from this, because `wl_proxy_marshal_flags`, which is already required, is newer than all of these functions.

`Roundtrip` sends `WL_DISPLAY_SYNC` through the existing `Request` helper and listens on the returned callback with a listener that sets a local `done` flag. It keeps dispatching until the flag is set, the deadline has passed or the connection fails. It destroys the callback before it returns, so no later dispatch can write to a flag that has gone out of scope. Checking the deadline in the loop itself matters too, because a compositor that keeps sending other events without answering the sync would otherwise keep `poll` returning immediately.

The read protocol has a rule that is easy to break: a successful `prepare_read` must be followed by exactly one `read_events` or `cancel_read`. `DispatchEvents` therefore cancels the read when the wait gives up, and otherwise reads. When `prepare_read` refuses because events are already queued, no read has been announced, so the function only dispatches those events and lets the loop decide again. After a hangup, `poll` reports the socket as ready and `read_events` returns the error, so a compositor that dies ends the query without using up the whole deadline.

Flushing needs some care as well. `wl_display_flush` does not block; when the socket's send buffer is full it fails with `EAGAIN`. In that case the wait also asks for `POLLOUT` and flushes again once there is room. Any other flush failure ends the wait. A signal can interrupt `poll` with `EINTR`, and then the loop tries again with the time that remains, so signals cannot extend the total.

The limit covers all three roundtrips together rather than each one. With a separate limit per step, a compositor that answers each request just in time could hold the thread for three times the limit. So the deadline belongs to `TWaylandQuery` and is set once, right after the connection is open. I choose 200 ms because a healthy compositor should answer a few tiny requests far faster, while a pause of that length during a key press is noticeable but tolerable.

With several steps that can each fail, the nested conditions in `ReadWayland` would become harder to follow. I move the sequence of requests into `AskRepeatInfo`, which returns at the first answer that is missing or says there is nothing to ask for. The registry and keyboard proxies then live in the query next to `Seat`, and `ReadWayland` keeps the cleanup in one place: it releases the keyboard if there is one, destroys the seat if there is one, destroys the registry and disconnects. An early return therefore leaves no proxy behind.

Take a compositor that accepts the connection and then stays silent. Under the present code the first `DisplayRoundtrip` does not return until the compositor wakes up or closes the connection. Under the new code `poll` returns 0 when the 200 ms are used up, the read is cancelled, `Roundtrip` returns false and `AskRepeatInfo` stops there. `query.Rate` is still its initial -1, so the check after the disconnect makes `ReadWayland` return false. The caller then probably takes Qt's repeat rate with a delay of 500 ms, which the header promises as the general fallback.

Now take a healthy compositor that sends a rate of 25 and a delay of 600. In both versions `OnRepeatInfo` stores 25 in `query.Rate` and 600 in `query.Delay`, and `settings.Delay` becomes 600. The requests go out in the same order with the same listeners, so only the way of waiting differs. There is one case in between: the repeat information may arrive while the final done event misses the deadline. I still use the figures then, because the result depends on `query.Rate` and not on the return value of the last roundtrip.

One difference is visible to callers, and it is intended. A compositor that is alive but needs more than 200 ms for all its answers used to deliver its own figures after the delay, and now the query may count as unanswered. Since the settings are read afresh at each call, the next query can get the real figures once the compositor has caught up. A missed answer is not remembered anywhere.

A test would best use a small fake compositor on a private socket named by `WAYLAND_DISPLAY`. One case should accept the connection and never answer, and check that the query returns within a generous margin above 200 ms without Wayland figures. A second should answer normally and check that the delay it sent comes through. A third should answer the registry request and then fall silent, which pins down that the deadline also applies after a step that succeeded. Closing the socket halfway should end the query early.

@@ -3,6 +3,7 @@
 
 #include "KeyRepeat.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QLoggingCategory>
@@ -18,8 +19,10 @@
 #undef explicit
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -61,12 +64,18 @@
 // loaded it already, and on X11 it would be one more library at every start.
 struct TWaylandClient {
     decltype(&wl_display_connect) DisplayConnect = nullptr;
-    decltype(&wl_display_roundtrip) DisplayRoundtrip = nullptr;
+    decltype(&wl_display_get_fd) DisplayGetFd = nullptr;
+    decltype(&wl_display_flush) DisplayFlush = nullptr;
+    decltype(&wl_display_prepare_read) DisplayPrepareRead = nullptr;
+    decltype(&wl_display_cancel_read) DisplayCancelRead = nullptr;
+    decltype(&wl_display_read_events) DisplayReadEvents = nullptr;
+    decltype(&wl_display_dispatch_pending) DisplayDispatchPending = nullptr;
     decltype(&wl_display_disconnect) DisplayDisconnect = nullptr;
     decltype(&wl_proxy_marshal_flags) MarshalFlags = nullptr;
     decltype(&wl_proxy_add_listener) AddListener = nullptr;
     decltype(&wl_proxy_get_version) GetVersion = nullptr;
     decltype(&wl_proxy_destroy) Destroy = nullptr;
+    const wl_interface* CallbackInterface = nullptr;
     const wl_interface* RegistryInterface = nullptr;
     const wl_interface* SeatInterface = nullptr;
     const wl_interface* KeyboardInterface = nullptr;
@@ -102,7 +111,13 @@
             return to != nullptr;
         };
         TWaylandClient found;
-        if (find(found.DisplayConnect, "wl_display_connect") && find(found.DisplayRoundtrip, "wl_display_roundtrip")
+        if (find(found.DisplayConnect, "wl_display_connect") && find(found.DisplayGetFd, "wl_display_get_fd")
+            && find(found.DisplayFlush, "wl_display_flush")
+            && find(found.DisplayPrepareRead, "wl_display_prepare_read")
+            && find(found.DisplayCancelRead, "wl_display_cancel_read")
+            && find(found.DisplayReadEvents, "wl_display_read_events")
+            && find(found.DisplayDispatchPending, "wl_display_dispatch_pending")
+            && find(found.CallbackInterface, "wl_callback_interface")
             && find(found.DisplayDisconnect, "wl_display_disconnect")
             && find(found.MarshalFlags, "wl_proxy_marshal_flags") && find(found.AddListener, "wl_proxy_add_listener")
             && find(found.GetVersion, "wl_proxy_get_version")
@@ -116,7 +131,11 @@
 
 struct TWaylandQuery {
     const TWaylandClient* Client = nullptr;
+    wl_display* Display = nullptr;
+    QDeadlineTimer Deadline; // for all the compositor's answers together
+    void* Registry = nullptr;
     wl_seat* Seat = nullptr;
+    void* Keyboard = nullptr;
     bool HasKeyboard = false;
     int Rate = -1; // repeats per second; 0: no repeat
     int Delay = 0; // ms
@@ -160,6 +179,86 @@
 }
 const wl_keyboard_listener KeyboardListener = {OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
 
+void OnSyncDone(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener SyncListener = {OnSyncDone};
+
+// The longest a query waits for the compositor's answers, in ms: the window
+// stands still meanwhile.
+constexpr int WaylandWaitMs = 200;
+
+// Sends what is still unsent and waits for something to read; false when the
+// deadline passes first or the connection fails.
+bool WaitReadable(const TWaylandQuery& query)
+{
+    const TWaylandClient& client = *query.Client;
+    for (;;) {
+        const bool flushed = client.DisplayFlush(query.Display) >= 0;
+        if (!flushed && errno != EAGAIN)
+            return false;
+        pollfd waited = {client.DisplayGetFd(query.Display), POLLIN, 0};
+        // A full socket buffer: flush again once there is room.
+        if (!flushed)
+            waited.events |= POLLOUT;
+        const int ready = poll(&waited, 1, static_cast<int>(query.Deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        // A hangup counts as readable: the read then reports the error.
+        if (ready > 0 && (waited.revents & ~POLLOUT))
+            return true;
+    }
+}
+
+// Hands the next events to their listeners, waiting for them if none is queued.
+bool DispatchEvents(const TWaylandQuery& query)
+{
+    const TWaylandClient& client = *query.Client;
+    // Refused while events are queued: those go first.
+    if (client.DisplayPrepareRead(query.Display) != 0)
+        return client.DisplayDispatchPending(query.Display) >= 0;
+    if (!WaitReadable(query)) {
+        client.DisplayCancelRead(query.Display);
+        return false;
+    }
+    return client.DisplayReadEvents(query.Display) >= 0 && client.DisplayDispatchPending(query.Display) >= 0;
+}
+
+// wl_display_roundtrip, but no longer than the query's deadline; false when the
+// compositor has not answered by then.
+bool Roundtrip(const TWaylandQuery& query)
+{
+    const TWaylandClient& client = *query.Client;
+    wl_proxy* callback = client.Request(query.Display, WL_DISPLAY_SYNC, client.CallbackInterface);
+    if (!callback)
+        return false;
+    bool done = false;
+    client.Listen(callback, SyncListener, &done);
+    while (!done && !query.Deadline.hasExpired() && DispatchEvents(query)) {
+    }
+    client.Destroy(callback);
+    return done;
+}
+
+// Each request rests on the answer to the one before: the first answer that is
+// missing ends the query.
+void AskRepeatInfo(TWaylandQuery& query)
+{
+    const TWaylandClient& client = *query.Client;
+    query.Registry = client.Request(query.Display, WL_DISPLAY_GET_REGISTRY, client.RegistryInterface);
+    client.Listen(query.Registry, RegistryListener, &query);
+    if (!Roundtrip(query) || !query.Seat)
+        return;
+    client.Listen(query.Seat, SeatListener, &query);
+    if (!Roundtrip(query) || !query.HasKeyboard)
+        return;
+    query.Keyboard = client.Request(query.Seat, WL_SEAT_GET_KEYBOARD, client.KeyboardInterface);
+    client.Listen(query.Keyboard, KeyboardListener, &query);
+    // Figures that came in time count even if the end of the roundtrip did not.
+    Roundtrip(query);
+}
+
 bool ReadWayland(TRepeatSettings& settings)
 {
     // A socket handed over in WAYLAND_SOCKET is Qt's own connection, not one to open again.
@@ -173,25 +272,15 @@
         return false;
     TWaylandQuery query;
     query.Client = client;
-    void* registry = client->Request(display, WL_DISPLAY_GET_REGISTRY, client->RegistryInterface);
-    client->Listen(registry, RegistryListener, &query);
-    client->DisplayRoundtrip(display);
-    void* keyboard = nullptr;
-    if (query.Seat) {
-        client->Listen(query.Seat, SeatListener, &query);
-        client->DisplayRoundtrip(display);
-        if (query.HasKeyboard) {
-            keyboard = client->Request(query.Seat, WL_SEAT_GET_KEYBOARD, client->KeyboardInterface);
-            client->Listen(keyboard, KeyboardListener, &query);
-            client->DisplayRoundtrip(display);
-        }
-    }
+    query.Display = display;
+    query.Deadline = QDeadlineTimer(WaylandWaitMs);
+    AskRepeatInfo(query);
     // wl_keyboard_release destroys the proxy as it sends the request.
-    if (keyboard)
-        client->Request(keyboard, WL_KEYBOARD_RELEASE, nullptr, WL_MARSHAL_FLAG_DESTROY);
+    if (query.Keyboard)
+        client->Request(query.Keyboard, WL_KEYBOARD_RELEASE, nullptr, WL_MARSHAL_FLAG_DESTROY);
     if (query.Seat)
         client->Destroy(reinterpret_cast<wl_proxy*>(query.Seat));
-    client->Destroy(static_cast<wl_proxy*>(registry));
+    client->Destroy(static_cast<wl_proxy*>(query.Registry));
     client->DisplayDisconnect(display);
     if (query.Rate < 0)
         return false;
